The switch-off effect in slot 21 is hard to change safely. The helpers that draw the closing line and the streak also move the animation on, so neither can draw a given stage without altering the next frame. The streak's fixed taper is kept as a variable that goes from 0 to 5 and back to 0, just to make the final dot come out right. Please rework this part so that drawing a stage is separate from advancing it, and the taper is a plain fixed value. The picture and its timing must stay exactly as they are.

SwitchOffScene shows two stages: a white line whose ends close in on the centre, then a streak that shrinks to a dot. Both drawing helpers take no arguments and do two jobs each. DrawClosingLine reads LineInset, draws four segments, then adds 20 to LineInset. DrawStreak clamps its state, records the time, draws, then takes 5 from StreakHalf. To know what the scene does from one frame to the next, I have to read the drawing code, because the scene's own branch shows only which helper is called.

The taper is the most awkward part. StreakTaper starts at 0, the scene's first frame sets it to 5, and DrawStreak sets it back to 0 once StreakHalf has run out. In effect it is a constant. It changes only because the outer columns are drawn to h - t, and with h at 0 and t still at 5 that would be -5. The two downward and upward segments of an outer column would then each be five rows too long on the wrong side of row 240, so the dot would have taller outer columns. The reset hides that case instead of stating the rule.

The rule is simple: an outer column reaches five rows less than a middle one, but not less than 0. Once the code says that directly, the taper can be a compile-time constant and the reset is unnecessary. StreakHalf gets the same treatment. Today it drops to -5 after the first dot and is pulled back to 0 at the start of the next call. I prefer to stop it at 0 when it is stepped, so that the stored value is always one that can be drawn.

So the helpers take the stage as a parameter, an inset for the line and a half height for the streak, and change no state. The scene does the stepping next to the condition that selects the stage. I considered collecting the variables in a struct and passing it to the helpers, but that would only move the same coupling elsewhere, since a helper could still advance what it draws. Two integer parameters are enough here.

The drawing also gets shorter. DrawSegmentTo includes both ends, so a segment from inset to 320 followed by one from 320 to 640 - inset covers the same pixels as a single horizontal segment from inset to 640 - inset. The same holds for each streak column: one part going down from row 240 and one going up from it make one vertical segment centred on that row. The line then needs two calls instead of four, and the streak six instead of twelve. Everything is plain white on a cleared frame, so drawing the shared pixel once instead of twice makes no difference.

For the line, the first frame has LineInset at 0. Today it draws columns 0 to 320 and 320 to 640 on rows 240 and 241; afterwards it draws 0 to 640 on the same rows. Column 640 lies just outside the 640-pixel frame in both forms, so I leave that end alone. The last line frame has an inset of 300 and covers columns 300 to 340 either way. The inset then becomes 320 and the streak branch takes over on the next frame.

For the streak, take the first step, with StreakHalf at 25 and a taper of 5. Columns 320 and 321 cover rows 215 to 265, and columns 318, 319, 322 and 323 cover rows 220 to 260. The new loop over columns 318 to 323 gives the same rows. At a half height of 5 the middle columns cover rows 235 to 245, while the outer ones have a reach of 0 and light only row 240, both now and afterwards.

The end of the streak is the case that needs the most care. The next half height is 0. Today the clamp clears the taper and all six columns light just row 240. Under the new rule the outer reach is 0 because 0 is not greater than the taper, so the same six pixels appear. After that, the present code stores -5 and corrects it on the next call, while the new code stores 0 and keeps it there. The sequence of drawn half heights is 25, 20, 15, 10, 5, 0 and then 0 for as long as the scene runs.

The timing must not move either. The streak is drawn only when more than 20 ms have passed since StreakTime, and since the frame is cleared on every call, frames that do not pass that test stay black. It would be tempting to draw the streak on every frame now that drawing does not advance it, but that would change the look, so drawing and stepping stay under the same condition. StreakTime is still taken just before the streak is drawn. If BeginDraw fails, the scene returns before either stage advances, just as it does today.

The centre column and row, the two step sizes and the taper get names, because the scene and both helpers now share several of them. The comment on DrawStreak has to change with the code, since it describes holding the half height at 0 with no taper, and the comment on the line no longer needs to mention halves. The scene keeps its signature, so the shell and the existing switch-off test call it as before.

A test should pin the pixels, not the number of drawing calls. The useful checks are the line's extent at its first and last inset, the streak's rows at half heights 25 and 5, and the one-row dot on several later steps, since that is where the old reset worked. It is also worth checking that a frame within 20 ms of the last streak step stays black, so that nobody later mistakes the separation of drawing and stepping for permission to draw every time.

@@ -7,8 +7,7 @@
 
 static bool SwitchOffStarted = false; // the switch-off's first frame has run
 static int64_t LineInset = 0;         // how far each end of the line has moved in
-static int64_t StreakHalf = 25;       // half height of the streak's middle columns
-static int64_t StreakTaper = 0;       // how much shorter the outer columns are (5 once started)
+static int64_t StreakHalf = 25;       // half height of the streak's middle columns, 25 down to 0
 static int64_t StreakTime = 0;        // Millis() of the first frame, then of each streak step
 static bool FinalStarted = false;     // the hand scene's first frame has run
 static int64_t FinalStart = 0;        // Millis() at the hand scene's first frame
@@ -17,41 +16,31 @@
 static int64_t HandLevel = 255;       // intensity of the hand, 255 down to 0
 
 constexpr Color White = MakeColor(255, 255, 255);
+constexpr int CentreX = 320;   // the column the line closes in on
+constexpr int CentreY = 240;   // the line's upper row and the streak's middle row
+constexpr int LineStep = 20;   // how far each end of the line moves in per frame
+constexpr int StreakStep = 5;  // how much half height the streak loses per step
+constexpr int StreakTaper = 5; // how much shorter the streak's outer columns are
 
-// Two pixels thick, each half from its end to the centre column.
-static void DrawClosingLine()
+// Two pixels thick, each end moved in by inset. Only draws; the scene steps.
+static void DrawClosingLine(int inset)
 {
-    const int inset = int(LineInset);
-    DrawSegmentTo(inset, 240, 320, 240, White);
-    DrawSegmentTo(inset, 241, 320, 241, White);
-    DrawSegmentTo(320, 240, 640 - inset, 240, White);
-    DrawSegmentTo(320, 241, 640 - inset, 241, White);
-    LineInset = LineInset + 20;
+    const int right = 2 * CentreX - inset;
+    DrawSegmentTo(inset, CentreY, right, CentreY, White);
+    DrawSegmentTo(inset, CentreY + 1, right, CentreY + 1, White);
 }
 
-// A spindle six columns wide: the middle two reach h from row 240, the outer
-// four h - t. Once h has run out it is held at 0 with no taper, which leaves
-// a one-row dot for the rest of the slot.
-static void DrawStreak()
+// A spindle six columns wide: the middle two reach half rows up and down from
+// CentreY, the outer four StreakTaper less but not below 0. A half of 0 gives
+// a one-row dot. Only draws; the scene steps.
+static void DrawStreak(int half)
 {
-    if (StreakHalf <= 0) {
-        StreakTaper = 0;
-        StreakHalf = 0;
+    const int outer = half > StreakTaper ? half - StreakTaper : 0;
+    for (int x = CentreX - 2; x <= CentreX + 3; x++) {
+        const bool middle = x == CentreX || x == CentreX + 1;
+        const int reach = middle ? half : outer;
+        DrawSegmentTo(x, CentreY - reach, x, CentreY + reach, White);
     }
-    StreakTime = Millis();
-    const int h = int(StreakHalf);
-    const int t = int(StreakTaper);
-    static constexpr int Middle[2] = { 320, 321 };
-    static constexpr int Outer[4] = { 319, 318, 322, 323 };
-    for (int x : Middle)
-        DrawSegmentTo(x, 240, x, 240 + h, White);
-    for (int x : Outer)
-        DrawSegmentTo(x, 240, x, 240 + h - t, White);
-    for (int x : Middle)
-        DrawSegmentTo(x, 240, x, 240 - h, White);
-    for (int x : Outer)
-        DrawSegmentTo(x, 240, x, 240 - h + t, White);
-    StreakHalf = StreakHalf - 5;
 }
 
 void SwitchOffScene()
@@ -60,16 +49,20 @@
         HaltSound(Music);
         StartSound(TurnOffTV);
         StreakTime = Millis();
-        StreakTaper = 5;
         SwitchOffStarted = true;
     }
     ClearFrame(0);
     if (!BeginDraw(FrameTarget()))
         return;
-    if (LineInset < 320)
-        DrawClosingLine();
-    else if (Millis() - StreakTime > 20)
-        DrawStreak();
+    if (LineInset < CentreX) {
+        DrawClosingLine(int(LineInset));
+        LineInset += LineStep;
+    } else if (Millis() - StreakTime > 20) {
+        // Held at 0 once it has run out: the dot stays for the rest of the slot.
+        StreakTime = Millis();
+        DrawStreak(int(StreakHalf));
+        StreakHalf = StreakHalf > StreakStep ? StreakHalf - StreakStep : 0;
+    }
     EndDraw();
 }
 
